The banding benchmarks put the CPU driver's time beside the OpenCL kernel's, but nothing in the results says whether the two compute the same picture. If the two paths drifted apart, the timings would still look comparable. The CPU driver benchmark should also report how far its output lies from the device's output for the same frame: the largest difference, the average difference and the share of channel values that differ. If the device run fell back to the CPU, these figures should be left out. What is timed should stay the same.

The CPU driver benchmark exists to be read beside the device benchmark, and that reading assumes both sides do equivalent work. Today it calls `filledBlock()` for the header that `executeKernel` fills, then times `MP_calcPixelDeNoiseBanding` with a copy of that block. The result in `out` is never looked at. If one side used a different window or a different rounding, the two times would still stand side by side without a hint of it.

The material for a comparison is almost there already. `filledBlock()` runs the operator on the device over `gradientFrame()`, which is also the frame the driver gets. It runs in place, reads the picture back into `image`, and drops it on return because only the `MP_Params` block is wanted. So the reference picture is computed before the loop starts and then thrown away.

I therefore split the device call out into `deviceRun(input, out)`, which writes the picture into the caller's buffer and returns the filled block. `filledBlock()` keeps its signature and becomes a thin wrapper with its own buffers, so code that only needs the header does not change. An optional output pointer on `filledBlock()` would also work, but a function named after the block would then have a second, less obvious purpose.

`deviceRun` uses separate input and output buffers instead of the in-place form. `executeKernel` can also run in stripes, and I would have to check whether an in-place striped run reads rows it has already written. With separate buffers that question does not arise, and the reference is produced the same way as in the one-pass benchmark. That benchmark's loop can then call `deviceRun(input, out)` too, which makes the reference literally the call being timed. Each iteration still prepares a fresh block and makes one `executeKernel` call with the same arguments.

The comparison goes into `countDifference`, which walks the two buffers once. `diff_max` is the largest distance in 16-bit steps, `diff_mean` is the average over all channel values, and `diff_percent` is the share of values that are not equal. One number would not be enough: a maximum of 1 on a few values is probably float rounding, while the same maximum on most values would point to a systematic offset. A single pixel far off would barely move the mean but shows at once in the maximum.

Take three channel values where the driver gives 8000, 8010 and 8020 and the device gives 8000, 8012 and 8020. The present code reports only the time for such a case. With the counters, `diff_max` is 2, `diff_mean` is 2 / 3, about 0.67, and `diff_percent` is about 33.3. If both sides give 8000, 8012 and 8020, all three counters are 0. The subtraction is done in `int`, so a driver value below the device value does not wrap around, and the sum is an `int64_t`: at most 65535 for each of 1920 x 1080 x 3 values fits easily.

The fallback needs care. `executeKernel` falls back to the CPU after a device failure, and the reference would then come from the CPU as well. A row of zeros would look like perfect agreement while proving nothing. The one-pass benchmark already recognises this by comparing `MP_UI_GetCalcMode()` with `MP_CALCMODE_OPENCL_CPU`, so I use the same test. It has to be read directly after `deviceRun`, because `MP_Init` gives every engine setting its start value and would probably overwrite the mode.

When the reference did not come from the device, I leave the counters out and keep the timing. Calling `SkipWithError` would match the one-pass benchmark, but there the device run is the thing being measured. Here the driver's time is still a measurement of the driver, and discarding it would take away a result the benchmark gives today. I also set no limit above which the benchmark fails, since the code states no tolerance between the kernel and the driver, and any number I picked would be a guess.

The timed part of the driver benchmark stays as it is: copy the block, run the operator, clobber memory. The reference run comes before the loop and the comparison after it, so neither counts towards the reported time. The extra cost is one more frame-sized buffer and one pass over it for each run of the benchmark function. The comment at the top lists the counters, so it has to mention the new ones too.

There is no test to extend here, but a manual check is simple. With a working device, the driver benchmark should show all three counters, and `diff_max` should be 0 exactly when `diff_percent` is 0. Passing the same buffer twice to `countDifference` must give three zeros. With a device run that fell back, the time should appear without any of the three.

@@ -4,7 +4,9 @@
 // device chain) beside the CPU driver at 8 engine threads, given the header
 // executeKernel fills, and OpenCV's bilateralFilter on a float copy with about
 // as many samples a pixel as the kernel's window (counters "samples" and
-// "cv_samples").
+// "cv_samples"). The CPU driver also reports how far its result lies from the
+// device's on the same frame (counters "diff_max" and "diff_mean" in 16-bit
+// steps, "diff_percent" of the channel values).
 
 #include "bench/bench_bilateral_window.h"
 #include "bench/bench_opencl_device.h"
@@ -20,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -63,14 +67,22 @@
     return p;
 }
 
-// The block with the header executeKernel fills, from a device run.
+// One run with upload and read-back from `input` into `out` (same size);
+// returns the block with the header executeKernel fills.
+MP_Params deviceRun(const std::vector<unsigned short>& input, std::vector<unsigned short>& out)
+{
+    MP_Params p = bandingBlock();
+    OpenCLManager::getInstance()->executeKernel(kName, kWidth, kHeight, const_cast<unsigned short*>(input.data()),
+                                                out.data(), 6, 6, &p, -1, 0.0f, 1.0f, true, true);
+    return p;
+}
+
+// The filled block alone, where the picture is not needed.
 MP_Params filledBlock()
 {
-    std::vector<unsigned short> image = gradientFrame();
-    MP_Params p = bandingBlock();
-    OpenCLManager::getInstance()->executeKernel(kName, kWidth, kHeight, image.data(), image.data(), 6, 6, &p, -1,
-                                                0.0f, 1.0f, true, true);
-    return p;
+    const std::vector<unsigned short> input = gradientFrame();
+    std::vector<unsigned short> out(input.size());
+    return deviceRun(input, out);
 }
 
 // Samples of the kernel's window of an interior pixel.
@@ -85,6 +97,25 @@
     return n;
 }
 
+// How far `result` lies from `reference` (same size): the largest and the mean
+// distance of the channel values, and the percentage of them that differ.
+void countDifference(benchmark::State& state, const std::vector<unsigned short>& result,
+                     const std::vector<unsigned short>& reference)
+{
+    int largest = 0;
+    int64_t sum = 0;
+    int64_t differing = 0;
+    for (size_t i = 0; i < result.size(); ++i) {
+        const int distance = std::abs((int)result[i] - (int)reference[i]);
+        largest = std::max(largest, distance);
+        sum += distance;
+        differing += distance != 0;
+    }
+    state.counters["diff_max"] = largest;
+    state.counters["diff_mean"] = (double)sum / (double)result.size();
+    state.counters["diff_percent"] = 100.0 * (double)differing / (double)result.size();
+}
+
 bool startDevice(benchmark::State& state)
 {
     if (!prepareOpenCLCpuDevice()) {
@@ -102,9 +133,7 @@
     const std::vector<unsigned short> input = gradientFrame();
     std::vector<unsigned short> out(input.size());
     for (auto _ : state) {
-        MP_Params p = bandingBlock();
-        OpenCLManager::getInstance()->executeKernel(kName, kWidth, kHeight, const_cast<unsigned short*>(input.data()),
-                                                    out.data(), 6, 6, &p, -1, 0.0f, 1.0f, true, true);
+        deviceRun(input, out);
     }
     if (MP_UI_GetCalcMode() != MP_CALCMODE_OPENCL_CPU)
         state.SkipWithError("the run fell back to the CPU");
@@ -136,10 +165,14 @@
 {
     if (!startDevice(state))
         return;
-    const MP_Params filled = filledBlock();
+    const std::vector<unsigned short> input = gradientFrame();
+    std::vector<unsigned short> deviceOut(input.size());
+    const MP_Params filled = deviceRun(input, deviceOut);
+    // Read before MP_Init resets the settings; after a fall-back deviceOut is
+    // the CPU's own result and says nothing about the device.
+    const bool ranOnDevice = MP_UI_GetCalcMode() == MP_CALCMODE_OPENCL_CPU;
     MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
     MP_Init("", kThreads, 1920, 1080);
-    const std::vector<unsigned short> input = gradientFrame();
     std::vector<unsigned short> out(input.size());
     for (auto _ : state) {
         MP_Params p = filled;
@@ -147,6 +180,8 @@
         benchmark::ClobberMemory();
     }
     MP_Init("", QThread::idealThreadCount(), 1920, 1080);
+    if (ranOnDevice)
+        countDifference(state, out, deviceOut);
     state.SetItemsProcessed(state.iterations() * (int64_t)kWidth * kHeight);
 }
 
